Every row of a job file must repeat its source, quantity, product quantity, material and texture, even when all rows share them, so hand-written jobs are long and easy to get wrong. Let the job state shared values once, in an optional root object "row_defaults" that may hold those five fields and "edges". A row's own value wins. Edges are inherited side by side, and null still means no band. A bad value or any other key there must be reported under "row_defaults". Jobs without the object must read as before, and written jobs must keep complete rows.

Today `ReadCutJob` takes the `rows` array from the root and passes each element straight to `readRow`. The comment on `readRow` says that every field except "edges" is required. A job of forty details in one material therefore states the same source, material, texture flag and product quantity forty times. Nothing between the remnant settings and the rows gives a job a place to say these things once.

This matters most for files that people or small scripts write. The headless cutter reads such a file through `ReadCutJob`, and so does the application when it opens a job. Repetition there is more than extra typing: one row with a mistyped material or a forgotten texture flag is hard to spot among many that look the same.

I take the shared values from a root object called `row_defaults`. It may hold six keys: source, quantity, product_quantity, material, texture and edges. I leave out the name, width and height because they describe the single detail, and a missing width should stay an error on its own row. Any other key in the object is refused. Otherwise a misspelt "materal" would be silently ignored, and the complaint would appear later under a row that looks innocent.

The simplest way to apply the defaults is to fill in the JSON object before `readRow` sees it. The alternative is to parse the defaults into a `CutJob::Row` and hand that to `readRow`. A parsed row cannot tell a default quantity of 0 from a quantity that nobody gave, so I would have to record separately which fields were set. Filling in the object keeps that distinction for free, and `readRow` needs no new parameter and no change to its code, only a more precise comment.

The filling rule is that only an absent key is taken from the defaults. A null in a row is a stated value, so `withDefaults` leaves it where it is and `readRow` receives it just as it does now. Treating null as "use the default" would be more lenient, but it would hide a mistake and would clash with the meaning null already has for a band side.

Edges need more thought, because their value is itself an object. If a row's edges replaced the default edges as a whole, a row that differs in one side would have to repeat the other three. I fill nested objects by the same rule instead, so each side is inherited by itself and an explicit null takes the band off that side. An empty edges object consequently inherits all default sides. That follows from the rule, but it is worth knowing when a row should have no bands at all: such a row sets the banded sides to null.

Take a job whose `row_defaults` are source "order", quantity 2, product_quantity 3, material "Oak" and texture true, with one row that holds only name "side", width 720 and height 400. Under the present lines `row_defaults` is never looked at, and the row reaches `readRow` with three keys, so the job is refused for a missing field. Under the new lines the row reaches `readRow` with all eight required keys, and the loop adds 2 times 3, that is 6, to `copies`. If the row also gives quantity 5, its own value stays and the loop adds 15.

For edges, suppose the defaults give "PVC" on l1, l2, w1 and w2, and a row gives `{"w2": null}`. `withDefaults` finds an object on both sides and fills the row's object with l1, l2 and w1. It leaves w2 null because the key is present. The row ends up banded on three sides. If the row's edges are an array or a string, they are not an object, so they pass through untouched and `readRow` judges them as before.

A bad default should be reported where it stands. Without a check of its own, a default texture of "yes" would be reported under the first row that inherits it, although that row never mentions texture. If every row gave its own texture, the bad default would not be noticed at all. So `readRowDefaults` checks the object before any row is read, and the path it uses begins with `row_defaults`.

For that check I reuse `readRow` and do not write a second set of type tests. `readRowDefaults` completes the defaults with plain values for the required keys, runs `readRow` on the result with the path `row_defaults`, and discards the row. The added values are meant to be acceptable, so a failure can only come from something the job wrote. Separate tests per key would work too, but they would have to be kept in step with `readRow` whenever its rules change. The object returned to `ReadCutJob` is the one from the file, without the completing values, so those can never leak into a row.

The recursion in `withDefaults` does not follow arbitrary input depth. It descends only where the defaults also hold an object. By the time rows are filled, the defaults have been through `readRow`, which should leave "edges" as the only such value, with strings or nulls inside it. The objects are taken by value, and Qt shares their data until one is modified, so a job without defaults pays for an empty loop per row and nothing else.

Jobs without `row_defaults` keep their behaviour. `readRowDefaults` returns an empty object, `withDefaults` then changes nothing, and `readRow` gets the same object and the same path as before. The one difference for existing files concerns a root that already happens to carry a key of this name: it was ignored until now and will be read from here on. I consider that acceptable for so specific a name.

`CutJobJson` needs no new output. By the time a `CutJob` exists, every row holds its final values, and there is nothing in it that records which ones were inherited. Kept runs store the job through this function, so writing complete rows also keeps their stored form as it is. I state this in the comment above the function, because a reader who knows the new key might otherwise expect to see it written. The format description next to the declaration probably deserves a mention of the key as well; until then the comment on `readRowDefaults` spells out its shape.

Tests should pin down a short row that inherits all five required values, a row whose own value wins, and the three-sided edges case. They should also check that a null material in a row is still refused although a default exists. On the error side, a default texture of "yes" should name `row_defaults.texture` even when the rows array is empty, a "width" in the defaults should name `row_defaults.width`, and a `row_defaults` that is an array should be refused. A last case should read a job with defaults, write it with `CutJobJson`, read it again and find the same rows.

@@ -1,10 +1,11 @@
 /*
  * Converts cut jobs between JSON and CutJob, and turns a finished run into a result object.
  * ReadCutJob parses the bytes and then walks the root in a fixed order: texture_all, materials,
- * the band and price keys, the remnant stock, use_remnants and rows. Each small reader checks one
- * field and throws JobFormatError with a dotted, indexed path such as "rows[3].width" at the first
- * problem, so a bad file never yields a partial job. The stock is read after the materials because
- * each remnant must name one of them and fit its sheets. CutJobJson writes a job back in the shape
+ * the band and price keys, the remnant stock, use_remnants, row_defaults and rows. Each small
+ * reader checks one field and throws JobFormatError with a dotted, indexed path such as
+ * "rows[3].width" at the first problem, so a bad file never yields a partial job. The stock is read
+ * after the materials because each remnant must name one of them and fit its sheets. The row
+ * defaults fill in the keys a row leaves out. CutJobJson writes a job back in the shape
  * ReadCutJob accepts, giving optional keys only where they are set, and CutResultJson builds the
  * result from the run's map store, uncut details, band totals and remnants.
  */
@@ -35,6 +36,11 @@
 // CutJobJson writes them with at(side), so both directions agree on which side is which.
 const QStringList EdgeKeys{QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("w1"),
                            QStringLiteral("w2")};
+// The row keys that "row_defaults" may give. The name and the two sizes are not among them: they
+// describe the single detail, so each row states its own.
+const QStringList RowDefaultKeys{QStringLiteral("source"),           QStringLiteral("quantity"),
+                                 QStringLiteral("product_quantity"), QStringLiteral("material"),
+                                 QStringLiteral("texture"),          QStringLiteral("edges")};
 // Upper bounds for the band and price numbers. readNumber states them in its error text, so
 // changing a value also changes the message.
 constexpr double MaxBandThickness = 100;
@@ -253,8 +259,9 @@
     return m;
 }
 
-// Reads one row. Every field except "edges" is required. Quantities may be zero or negative here;
-// ReadCutJob counts only positive ones toward its copy limit.
+// Reads one row, into which the caller has already filled the job's row defaults. Every field
+// except "edges" is required. Quantities may be zero or negative here; ReadCutJob counts only
+// positive ones toward its copy limit.
 CutJob::Row readRow(const QJsonObject &object, const std::string &path)
 {
     CutJob::Row r;
@@ -299,6 +306,56 @@
     return r;
 }
 
+// Returns `object` with the keys it lacks taken from `defaults`. Only an absent key counts as
+// lacking: a null in the object is its own value and reaches the typed reader as it is. Where both
+// hold an object under one key, as with "edges", that object is filled in the same way, so each
+// side is inherited by itself and a null side stays without a band.
+QJsonObject withDefaults(QJsonObject object, const QJsonObject &defaults)
+{
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QJsonValue own = object.value(it.key());
+        if (own.isUndefined())
+            object.insert(it.key(), it.value());
+        else if (own.isObject() && it.value().isObject())
+            object.insert(it.key(), withDefaults(own.toObject(), it.value().toObject()));
+    }
+    return object;
+}
+
+// Reads the optional "row_defaults" of the root, the values that rows share:
+//   {"source", "quantity", "product_quantity", "material", "texture", "edges"}
+// each optional and in the form a row gives it. Returns an empty object when the key is absent.
+// The values are checked here, so a bad one is named as "row_defaults.texture" and not under the
+// first row that takes it, and is found even when no row does.
+QJsonObject readRowDefaults(const QJsonObject &root)
+{
+    const QJsonValue value = root.value(QLatin1String("row_defaults"));
+    if (value.isUndefined())
+        return QJsonObject();
+    if (!value.isObject())
+        throw JobFormatError("row_defaults", "must be an object");
+    const QJsonObject defaults = value.toObject();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!RowDefaultKeys.contains(it.key()))
+            throw JobFormatError("row_defaults." + it.key().toStdString(),
+                                 "is no row default (" +
+                                     RowDefaultKeys.join(QStringLiteral(", ")).toStdString() + ")");
+    }
+    // readRow checks the values, so defaults and rows follow the same rules. It wants every
+    // required key, so those the defaults leave out get values it accepts. The row it makes is
+    // dropped, and none of these values is returned.
+    const QJsonObject accepted{{QStringLiteral("source"), QStringLiteral("order")},
+                               {QStringLiteral("name"), QStringLiteral("detail")},
+                               {QStringLiteral("width"), 1},
+                               {QStringLiteral("height"), 1},
+                               {QStringLiteral("quantity"), 1},
+                               {QStringLiteral("product_quantity"), 1},
+                               {QStringLiteral("material"), QStringLiteral("material")},
+                               {QStringLiteral("texture"), false}};
+    readRow(withDefaults(defaults, accepted), "row_defaults");
+    return defaults;
+}
+
 // Reads one band. Only the name and thickness are required, and the other numbers default to 0.
 Band readBand(const QJsonObject &object, const std::string &path)
 {
@@ -497,6 +554,8 @@
         job.UseRemnants = true;
         job.ReportRemnants = true;
     }
+    // Read before the rows, so a bad default is reported ahead of any problem in a row.
+    const QJsonObject rowDefaults = readRowDefaults(root);
     const QJsonArray rows = readArray(root, "rows", "");
     // The running total is a long long, so that quantity times product_quantity cannot overflow.
     // For example, 100000 x 100000 = 1e10. It is checked after every row, so the error names the
@@ -504,7 +563,7 @@
     long long copies = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const std::string path = indexed("rows", i);
-        CutJob::Row row = readRow(element(rows, i, path), path);
+        CutJob::Row row = readRow(withDefaults(element(rows, i, path), rowDefaults), path);
         if (row.Quantity > 0 && row.ProductQuantity > 0)
             copies += (long long)row.Quantity * row.ProductQuantity;
         if (copies > MaxJobCopies)
@@ -520,7 +579,8 @@
 }
 
 // Writes each key in the shape ReadCutJob reads it. Optional keys are left out where reading them
-// back without the key gives the same value.
+// back without the key gives the same value. Rows are written complete and "row_defaults" never
+// is: a CutJob holds the final values of each row, not which of them were inherited.
 QJsonObject CutJobJson(const CutJob &job)
 {
     QJsonArray materials;
